The simulated upload target does not always read the boundary that a client announces in its Content-Type. It ignores "Boundary=abc" because of the capital letter, accepts "xboundary=abc" as if it were the boundary parameter, and cuts a quoted boundary at a semicolon inside the quotes. It should read the announced boundary correctly in these cases, because a wrong one makes a valid upload look broken.

UploadBoundary starts from kBoundary and replaces it only if indexOf finds the exact lowercase text "boundary=" somewhere in the header value. That search knows nothing about parameters. MIME parameter names are case-insensitive, so a client that writes "Boundary=" has announced a boundary, yet the function returns kBoundary as if there were none. The search also matches in the middle of a longer name or inside another parameter's quoted value. Finally, the value is split at ';' before its quotes are considered, so a semicolon between the quotes ends the value too early.

Take "multipart/form-data; Boundary=abc". At present indexOf gives -1 and the result is kBoundary; with the new lookup the result is abc. The first case is misleading as well as wrong: the connection passes this result on to Upload, which probably compares it with the fixed boundary and would then record a match that the client never sent. For boundary="a;b"; x=1 the split leaves a leading quote followed by a, and the quotes are not stripped because the closing one is gone. The new code returns a;b.

I put the search for the parameter in a small file-local helper next to Field. Lowercasing the header and keeping indexOf would fix only the capital letter, and xboundary=old; boundary=abc would still give old. Splitting the whole header at ';' and comparing names would repeat the quoting problem. One pass that tracks quotes, and accepts the name only at the start of the text or after a separator, handles these cases together. I count a space, a tab and a comma as separators besides ';', so a sloppy header such as "multipart/form-data, boundary=abc" still yields abc.

The lowercase copy serves only to find the name. The value has to come from the original bytes, because boundaries are case-sensitive and AbC must not become abc. If the value starts with a quote and a closing quote follows, the text between them is the boundary. Otherwise the value still runs to the next ';' and is trimmed, so an unterminated quote stays in the result as it does now, and an empty value stays empty. A backslash escape inside the quotes gets no special treatment, since RFC 2046 allows neither a quote nor a backslash in a boundary. It allows no semicolon either, but a simulator that judges clients should report what was announced and not a fragment of it.

The signature stays the same, so the connection needs no change. A test should pin down the plain, quoted and missing forms as they behave today, then Boundary=AbC with its value's case kept, the quoted a;b, and xboundary=old placed before the real parameter. It should also check that a header with only xboundary=old, or with boundary= only inside another parameter's quotes, gives kBoundary.

@@ -27,6 +27,25 @@
     return ba + QByteArray(i32Width - ba.size(), ' ');
 }
 
+// Offset of the value of the boundary parameter, or -1 when the Content-Type has none.
+int BoundaryValueStart(const QByteArray &baContentType)
+{
+    // Parameter names ignore case. The name must start the text or follow a separator outside
+    // quotes, so neither xboundary=abc nor x="; boundary=abc" counts.
+    const QByteArray baName = "boundary=";
+    const QByteArray baSeparators = "; \t,";
+    const QByteArray baLower = baContentType.toLower();
+    bool bQuoted = false;
+    for (int i = 0; i < baLower.size(); ++i) {
+        if (baLower.at(i) == '"')
+            bQuoted = !bQuoted;
+        const bool bNameStart = !bQuoted && (i == 0 || baSeparators.contains(baLower.at(i - 1)));
+        if (bNameStart && baLower.mid(i, baName.size()) == baName)
+            return i + baName.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 CSimHttpDevice::CSimHttpDevice(const T_SimDevice &dev, CSimRecord *pRecord) : m_dev(dev), m_pRecord(pRecord) {}
@@ -34,13 +53,16 @@
 QByteArray CSimHttpDevice::UploadBoundary(const QByteArray &baContentType)
 {
     QByteArray baBoundary = kBoundary;
-    const int iB = baContentType.indexOf("boundary=");
+    const int iB = BoundaryValueStart(baContentType);
     if (iB >= 0) {
-        // Takes the text after "boundary=" up to any ';', then strips one pair of surrounding
-        // quotes: boundary="abc"; x=1 gives abc.
-        baBoundary = baContentType.mid(iB + 9).split(';').value(0).trimmed();
-        if (baBoundary.size() >= 2 && baBoundary.startsWith('"') && baBoundary.endsWith('"'))
-            baBoundary = baBoundary.mid(1, baBoundary.size() - 2);
+        // A quoted value ends at its closing quote, any other at the next ';':
+        // boundary="a;b"; x=1 gives a;b, and boundary=abc; x=1 gives abc.
+        const QByteArray baValue = baContentType.mid(iB).trimmed();
+        const int iClose = baValue.startsWith('"') ? baValue.indexOf('"', 1) : -1;
+        if (iClose > 0)
+            baBoundary = baValue.mid(1, iClose - 1);
+        else
+            baBoundary = baValue.split(';').value(0).trimmed();
     }
     return baBoundary;
 }
